When a value in a career event's data cannot be read, `from_json` passes the failure on without saying which event or which field it was reading. Whoever maintains the season data then has to search through events that share the same keys. The error should name the field and, once the event's index is known, that index, and should keep the original cause. Data that reads correctly must load as it does today.

`from_json` fills a `CareerEvent` through a series of `engine::JsonValue` calls and assigns each result directly, except for `gameType`, whose name is first passed to `GameTypeAssets::Load`. There is no error handling around these calls, so an exception raised inside one of them leaves `from_json` exactly as it was thrown. I expect `engine::JsonValue` to throw when a value has the wrong type or when an entry of `goals`, `races` or `rewards` is malformed, but that still has to be checked. Such an exception probably describes the type mismatch and knows nothing about career events. The knowledge that is missing from it, the key and the event's index, is available right here.

I put the handling into one small template in the anonymous namespace. It makes the same `engine::JsonValue` call and turns a `std::exception` into a `std::runtime_error` that carries the context. A single try block around the whole body would be shorter, but it would know the event and not the field, unless a separate variable tracked the current key. Falling back to the default on failure would be worse, because an event with a broken `rewards` list would then load and silently pay nothing. I use `std::throw_with_nested`, so the original exception stays reachable, and I also copy its text into the message for code that prints only `what()`.

Take an event with `index` 4 whose `goals` is the string "none". If the read throws, the present lines let out only the text of that exception. With the new lines the message starts with `Career event 4: cannot read "goals": ` and continues with that same text. If `index` itself is the string "four", the number is not known yet, and printing the value that `ev.index` already holds would point at the wrong event. That message therefore starts with `Career event: cannot read "index": `. When `index` is missing, the event keeps the value it had, and later messages use that value.

One thing changes for callers: the exception type on failure becomes `std::runtime_error`. A handler for `std::exception` still works, while a handler for a specific JSON exception type would have to look at the nested one, so it is worth checking that no such handler surrounds the loading. The fallbacks and the order of the reads stay the same, and a failure still leaves the fields read before it assigned. `GameTypeAssets::Load` stays outside the helper, because it looks up an asset and does not read a field.

A test should load an event with `index` 4 and a wrongly typed `goals`, and check that the message contains both the index and the key. A second case should break `index` and check that no number is claimed for the event. A third should call `std::rethrow_if_nested` to confirm that the cause survives. A well-formed event and one without the three lists should load without an exception, the latter with empty lists.

@@ -23,6 +23,8 @@
 #include "ui/localization/Strings.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace Module::Core {
 
@@ -40,6 +42,19 @@
     // 3.
     const auto scaled = static_cast<std::int32_t>(static_cast<float>(amount) * percent);
     return scaled > 0 ? scaled : amount;
+}
+
+// Reads one field of an event, or gives the fallback when it is missing. A failure is thrown again
+// with the event and the key in its message; the original exception is nested in it.
+template <typename Value>
+Value ReadEventField(const engine::Json& json, const char* key, const Value& fallback,
+                     const std::string& event) {
+    try {
+        return engine::JsonValue(json, key, fallback);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(event + ": cannot read \"" + key + "\": " + error.what()));
+    }
 }
 
 } // namespace
@@ -183,20 +198,22 @@
 
 // Missing single values keep what the event had, but missing goals, races or rewards become empty
 // lists. layoutIndex is not read here, and it must be set before anything that goes through
-// Season.
+// Season. A field that cannot be read throws std::runtime_error naming the event and the field.
 void from_json(const engine::Json& json, CareerEvent& ev) {
-    ev.index = engine::JsonValue(json, "index", ev.index);
-    ev.offerCar = engine::JsonValue(json, "offerCar", ev.offerCar);
-    ev.offerCarGroup = engine::JsonValue(json, "offerCarGroup", ev.offerCarGroup);
-    if (const std::string type = engine::JsonValue(json, "gameType", std::string()); !type.empty()) {
+    // Until the index is read, a message cannot say which event it is about.
+    ev.index = ReadEventField(json, "index", ev.index, "Career event");
+    const std::string event = "Career event " + std::to_string(ev.index);
+    ev.offerCar = ReadEventField(json, "offerCar", ev.offerCar, event);
+    ev.offerCarGroup = ReadEventField(json, "offerCarGroup", ev.offerCarGroup, event);
+    if (const std::string type = ReadEventField(json, "gameType", std::string(), event); !type.empty()) {
         ev.gameType = GameTypeAssets::Load(type);
     }
-    ev.extraTime = engine::JsonValue(json, "extraTime", ev.extraTime);
-    ev.carGroup = engine::JsonValue(json, "carGroup", ev.carGroup);
-    ev.requiredCarLevel = engine::JsonValue(json, "requiredCarLevel", ev.requiredCarLevel);
-    ev.goals = engine::JsonValue(json, "goals", std::vector<EventGoal>{});
-    ev.races = engine::JsonValue(json, "races", std::vector<EventRace>{});
-    ev.rewards = engine::JsonValue(json, "rewards", std::vector<Currency>{});
+    ev.extraTime = ReadEventField(json, "extraTime", ev.extraTime, event);
+    ev.carGroup = ReadEventField(json, "carGroup", ev.carGroup, event);
+    ev.requiredCarLevel = ReadEventField(json, "requiredCarLevel", ev.requiredCarLevel, event);
+    ev.goals = ReadEventField(json, "goals", std::vector<EventGoal>{}, event);
+    ev.races = ReadEventField(json, "races", std::vector<EventRace>{}, event);
+    ev.rewards = ReadEventField(json, "rewards", std::vector<Currency>{}, event);
 }
 
 } // namespace Module::Core
